Once a table has loaded, it stops following its own size. If its width changes, rows and section headers already on screen keep the old width. If the table header view grows or shrinks, the rows stay at their old offsets and get covered or leave a gap, and a taller footer cannot be scrolled to its end.

The next layout should put rows, section headers and content size right. It should keep the selection and not ask for counts or heights again. If the content gets shorter, the scroll position should stay within it. Scrolling to a row should use the new positions.

After the first load, layoutSubviews does nothing but call tile. All the offsets come from computeLayout, and the only place that calls it is reloadData. So the stacked positions, footerTop_ and contentSize describe the table as it was at the last reload, however much its frame or its header and footer views have changed since.

The width problem shows in tile. A row that is already in visible_ hits the continue, so its cell keeps the frame it got when it first appeared. A row that scrolls in later is probably framed with the current width. A table that goes from 320 to 480 wide therefore shows 320-wide cells next to 480-wide ones until the old ones scroll away. Section headers have the same fault, because placeSectionHeaders skips any header it already holds.

The height problem is worse. Take a header view of height 100, one titled section with sectionHeaderHeight 22, and rows of 44. The section header sits at 100 and the first two rows at 122 and 166. If the application then makes the header view 160 high, those numbers do not move, so the header view reaches down to 160 over the section header and most of the first row. After my change the next layout puts the section header at 160 and the rows at 182 and 226.

The footer has a similar gap in contentSize. The content height is the footer's top plus the footer's height as measured at the reload. A footer that grows by 60 afterwards is drawn past the end of the content, and scrolling is probably limited by contentSize, so its last 60 points stay out of reach.

The obvious workaround is to call reloadData whenever something is resized. That recycles every visible cell, resets selected_ and asks the data source for everything again. For a rotation or an expanding header this is too much, and losing the selection would be a visible side effect. I want the table to restack what it already knows.

For that, measuring and stacking have to come apart. Today computeLayout asks the delegate for each height while it adds them up. I move the questions into reloadData, which fills headerHeight and rowHeights, and leave computeLayout with pure addition over those stored values. The delegate is still asked in the same order: each section's header height, then its rows.

Asking the delegate again during a restack would be the alternative, and it would pick up heights that depend on the width. I decide against it because the rows and sections are those of the last reload, while the application's own data may have moved on. A delegate that indexes its array by row could then be asked about a row it no longer has. Keeping heights as measured until the next reload matches how the counts already behave.

Detecting the change needs no new state. The old header view height can be read back as the first section's headerTop, or as footerTop_ when there are no sections. contentSize holds the width and total height of the last layout. layoutHolds compares these with the current frame and views. Exact comparison of doubles is fine here, because both sides come from the same additions on the same inputs. One consequence is that a contentSize assigned from outside is put back at the next layout, which seems right for a table.

When the layout no longer holds, layoutSubviews restacks and then moves the cells and section headers it already has, before tile decides which rows are in view. I do the moving only in this case and not on every tile. An application may shift a visible cell itself, for example to reveal something beside it, and ordinary scrolling should not undo that.

For the move I use setFrame and not a plain assignment to frame, because these views have already been laid out at one size and their subviews may follow by autoresizing masks. If the size really changes, the view also gets layoutIfNeeded, so that a cell's labels fit the new width at once. A view whose frame is already right is left alone.

Content can also get shorter. With 20 rows of 44 and a footer of 100, the content is 980 high, and in a 400-high table without insets the largest offset should be 580. If the footer collapses to 0, the content is 880 and that offset should drop to 480. Without a correction the table would sit 100 points past its end. So after a restack that shortens the content, I lower contentOffset.y to the limit. I assign it directly, because setContentOffset lays the table out again and would re-enter this function. An offset above the top, as in an overscroll, is not touched.

scrollToRowAtIndexPath needs care as well, since it reads the row's position straight away. After the header view grows from 100 to 160 and before any layout, it would test and scroll to the first row at 122 instead of 182. It now lays out first, but only when the layout is out of date, so an ordinary call makes no extra cells. The interaction code scrolls to a row when that row has no cell, so it benefits too.

One small difference remains inside a reload. A delegate that asks for the rectangle of an earlier row while it is being asked for heights finds no offsets yet, because stacking now happens after all the questions. That would be an odd thing for a height method to do, but it is worth checking the delegates for it.

Tests should load a table with a selection, change its width, lay it out and expect a visible cell and section header at the new width, with the same cell object and the selection still set. Others should resize the header view and check the row offsets 182 and 226, grow the footer and check contentSize, and shrink it at the end of the content and check the offset. A counting delegate should show that none of this asks for a height again, and a table with no sections should follow its header view too.

@@ -1,11 +1,13 @@
 /*
  * Lays out a table and shows only the rows in view. reloadData asks the data source for section
- * and row counts, computeLayout stacks headers and rows into offsets using the delegate's heights
- * (or the shared default delegate's), and tile adds cells only for rows that overlap the frame at
+ * and row counts and the delegate (or the shared default one) for their heights, computeLayout
+ * stacks headers and rows into offsets, and tile adds cells only for rows that overlap the frame at
  * the current content offset. Cells of rows that leave the view go into per-identifier pools,
  * which dequeueReusableCellWithIdentifier hands out again. Section headers come and go the same
  * way. Selection is one optional index path, copied onto each visible cell's selected flag.
- * Geometry answers only hold after a reload, which the first layoutSubviews triggers.
+ * Geometry answers only hold after a reload, which the first layoutSubviews triggers. When the
+ * table's width or the height of its header or footer view changes later, the next layoutSubviews
+ * stacks the heights of the last reload again and moves what is on screen.
  */
 #include "platform/ui/TableView.h"
 
@@ -37,6 +39,36 @@
   return height > 0 && top < visibleBottom && top + height > visibleTop;
 }
 
+// The space a table header or footer view takes in the content; no view takes none.
+double heightOf(const std::shared_ptr<View>& view) {
+  return view ? view->frame.height : 0;
+}
+
+// The section's layout type is private to the table, so these two take it as a parameter.
+template <typename Section>
+Rect sectionHeaderRect(const Section& section, double width) {
+  return {0, section.headerTop, width, section.headerHeight};
+}
+
+// Whether the offsets still fit the table's width and its header and footer views. The header
+// view's height at the last layout is where the first section starts, or the footer when there
+// are no sections. Both sides come from the same additions, so comparing exactly is safe.
+template <typename Section>
+bool layoutHolds(const TableView& table, const std::vector<Section>& sections, double footerTop) {
+  const double contentTop = sections.empty() ? footerTop : sections.front().headerTop;
+  const Size expected{table.frame.width, footerTop + heightOf(table.tableFooterView())};
+  return contentTop == heightOf(table.tableHeaderView()) && table.contentSize == expected;
+}
+
+// Moves a view that is already on screen. Its subviews follow by their autoresizing masks, and a
+// new size lays it out at once so its labels fit.
+void moveTo(View& view, const Rect& rect) {
+  if (view.frame == rect) return;
+  const bool resized = !(view.frame.size() == rect.size());
+  view.setFrame(rect);
+  if (resized) view.layoutIfNeeded();
+}
+
 }  // namespace
 
 std::shared_ptr<TableViewDelegate> TableView::delegateOrDefault() const {
@@ -94,31 +126,38 @@
     const int sections = std::max(0, source->numberOfSectionsInTableView(*this));
     for (int s = 0; s < sections; ++s) rowCounts_.push_back(std::max(0, source->tableViewNumberOfRowsInSection(*this, s)));
   }
+
+  // Heights are asked for only here. computeLayout works from the stored ones, so it can run again
+  // between reloads, when the application's data may no longer match these counts.
+  auto d = delegateOrDefault();
+  sections_.assign(rowCounts_.size(), {});
+  for (std::size_t s = 0; s < rowCounts_.size(); ++s) {
+    const int index = static_cast<int>(s);
+    auto& section = sections_[s];
+    section.headerHeight = d->tableViewHeightForHeaderInSection(*this, index);
+    for (int r = 0; r < rowCounts_[s]; ++r)
+      section.rowHeights.push_back(d->tableViewHeightForRowAtIndexPath(*this, {index, r}));
+  }
   computeLayout();
   tile();
 }
 
 void TableView::computeLayout() {
-  auto d = delegateOrDefault();
   // Sections start below the table header view. With a 100-high header, sectionHeaderHeight 22 and
   // rows of 44, section 0's header sits at 100 and its rows at 122 and 166.
-  double y = headerView_ ? headerView_->frame.height : 0;
-  sections_.assign(rowCounts_.size(), {});
-  for (std::size_t s = 0; s < rowCounts_.size(); ++s) {
-    auto& section = sections_[s];
+  double y = heightOf(headerView_);
+  for (auto& section : sections_) {
     section.headerTop = y;
-    section.headerHeight = d->tableViewHeightForHeaderInSection(*this, static_cast<int>(s));
     y += section.headerHeight;
-    for (int r = 0; r < rowCounts_[s]; ++r) {
-      const double h = d->tableViewHeightForRowAtIndexPath(*this, {static_cast<int>(s), r});
+    section.rowTops.clear();
+    for (const double h : section.rowHeights) {
       section.rowTops.push_back(y);
-      section.rowHeights.push_back(h);
       y += h;
     }
   }
   // The footer follows the last row, and the content height adds its height.
   footerTop_ = y;
-  contentSize = {frame.width, y + (footerView_ ? footerView_->frame.height : 0)};
+  contentSize = {frame.width, y + heightOf(footerView_)};
 }
 
 void TableView::layoutSubviews() {
@@ -128,6 +167,20 @@
     reloadData();
     return;
   }
+  if (!layoutHolds(*this, sections_, footerTop_)) {
+    const double oldHeight = contentSize.height;
+    computeLayout();
+    // Only a changed layout moves the views on screen; plain scrolling leaves their frames alone.
+    for (const auto& [indexPath, cell] : visible_) moveTo(*cell, rectForRowAtIndexPath(indexPath));
+    for (const auto& [section, header] : sectionHeaders_)
+      moveTo(*header, sectionHeaderRect(sections_[static_cast<std::size_t>(section)], frame.width));
+    if (contentSize.height < oldHeight) {
+      // Shorter content may end above the current offset. Assigns the offset directly, because
+      // setContentOffset would lay the table out again from in here.
+      const double lowest = std::max(minimumContentOffset().y, maximumContentOffset().y);
+      contentOffset.y = std::min(contentOffset.y, lowest);
+    }
+  }
   tile();
 }
 
@@ -152,7 +205,8 @@
 
   auto source = dataSource.lock();
   for (const auto& indexPath : wanted) {
-    // Rows already shown are kept; without a data source no new cells are made.
+    // Rows already shown are kept, and layoutSubviews has moved them if the layout changed;
+    // without a data source no new cells are made.
     if (visible_.count(indexPath) || !source) continue;
     auto cell = source->tableViewCellForRowAtIndexPath(*this, indexPath);
     if (!cell) throw std::logic_error("the table's data source gave no cell for a row");
@@ -187,8 +241,8 @@
       }
       continue;
     }
-    // A header already shown is kept as it is, and its title is not asked for again until it
-    // leaves the view or the table reloads.
+    // A header already shown is kept, moved only by layoutSubviews when the layout changes, and
+    // its title is not asked for again until it leaves the view or the table reloads.
     if (existing != sectionHeaders_.end()) continue;
     auto header = d->tableViewViewForHeaderInSection(*this, section);
     if (!header) {
@@ -198,7 +252,7 @@
       title->text = source ? source->tableViewTitleForHeaderInSection(*this, section) : std::nullopt;
       header = title;
     }
-    header->frame = {0, sections_[s].headerTop, frame.width, sections_[s].headerHeight};
+    header->frame = sectionHeaderRect(sections_[s], frame.width);
     addSubview(header);
     sectionHeaders_[section] = header;
   }
@@ -245,6 +299,9 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath) {
   if (!isValid(indexPath)) return;
+  // The row's position must count a header view resized since the last layout. A layout that still
+  // holds is not repeated, so no cells are made here for rows about to scroll away.
+  if (!layoutHolds(*this, sections_, footerTop_)) layoutSubviews();
   const Rect row = rectForRowAtIndexPath(indexPath);
   // A fully visible row causes no scroll; otherwise the row's top goes to the top of the frame,
   // e.g. a row at 440 in a 400-high view scrolled to 0 moves the offset to 440.
